When a database read fails in the cheques window, the window is left half changed. After a failed search the grid still shows the former rows, but the printed list follows the new filters. A failed next page is asked for again, with its error, whenever the user scrolls back to the end. The delete button can keep the answer for another cheque, a panel for many cheques that fails to prepare is never freed, and a failed read of the banks at opening can leave filter choices without effect. After such an error the window should match what it shows and stay usable, with the error still reported as today.

The common thread is that database errors in this window travel as exceptions, and several handlers change state before the call that may throw. FbQuery throws FbError, and the main window has an application-wide handler, AppException, which puts the message in the error dialog. So the user does learn that something failed. What is missing is any care for the state left behind when the exception passes through.

The most misleading case is the end of SearchCheques. It sets ListPaged while it builds the conditions, then resets OldestListed to 0 and MoreRows to false, and only then calls FetchRows(false). By that time ListSql, ListOrder and ListParams probably hold the new statement too, since FetchRows takes its parameters from ListParams. If the first page cannot be read, the grid keeps its former rows while every one of these fields describes a list that was never shown.

That matters because the fields outlive the search. The report calls OpenList on the window to get the rows it prints, and OpenList works from the stored statement. After a failed search, the user would print a list that differs from the one on the screen, with nothing on the paper to say so.

Take a text search that has been read down to cheque 501, so ListPaged is true, OldestListed is 501 and MoreRows is true. The user now picks a state and the read fails. Under the present lines ListPaged is false, OldestListed is 0, MoreRows is false and the statement is the one for the state, while the grid still holds the text search. With the change the three values are true, 501 and true again, and the statement is the text search's own, so both printing and further scrolling continue the list that the user sees.

The way I choose is to copy the six values into a lambda, restoreList, before the first of them changes, and to call it from a catch-all handler around FetchRows(false), which then rethrows. Setting the fields only after success would be the other obvious way, but FetchRows reads them itself, and it is a public method declared in the header, so its signature has to stay. Putting the copies back leaves FetchRows as the one place that reads a page.

Restoring is correct only if the grid has not been touched when the error comes. FbQuery's open() fetches every row into its cache, and FetchRows calls FillGrid only after open() has returned. A failing statement or a lost connection therefore shows itself before any row is removed. The very first search has an edge of its own: the values put back are the initial ones, ListSql is empty, and bbChequesReportClick returns early because there is no list. Its comment says that the statement is empty until the first search has run, which is no longer exact, so I reword it to speak of a search that has read its first page.

The next page has a different fault. MoreRows is recomputed only after a successful read, so when open() throws during FetchRows(true) it stays true. With OldestListed at 501, each return of the scroll bar to its end asks again for numbers below 501 and, while the cause lasts, brings up the same error again.

I set MoreRows to false just before open(), and the existing assignment after FillGrid turns it on again when the page is full. After a failure it is false, OldestListed is still 501 and the rows already listed stay. The cost is that scrolling does not retry by itself, so the user has to run the search again to page further. I prefer that to a dialog that returns with an ordinary scroll movement, and the error has already told the user that the list is incomplete.

UpdateDeleteButton evaluates the read and the rule inside the argument of setEnabled. If either throws, setEnabled is never called and the button keeps the state it had for the cheque selected before. CanDeleteCheque probably needs the server's time, so a failure there is as possible as one in reading the cheque. If the former cheque could be deleted and the read for the new one fails, the button is enabled under the present lines and disabled with the change. I do this in a catch block instead of disabling the button ahead of every read, because the latter would make a focused button lose the focus even when all goes well.

In sertMultiChequesClick the panel is created as a child of the window and freed only when Prepare returns false. Its header says that Prepare fills the bank lists and makes the cheque store, so it probably reads the database and may throw. In that case deleteLater is not reached and the panel remains a child until the window goes. Every further failed attempt adds another. The window's resize handling probably looks up a single panel among its children, so an abandoned one could also take the place of the one in use. The new lines free the panel on the throwing path with the same deleteLater and rethrow, while the path for a false result stays as it is.

The last case is in FormCreate, where quiet is set to true before dmData->FillBanksList runs. If that read throws, quiet is left on. The comment there says that quiet keeps cbBanksChange from acting, and the other filter handlers probably test the same flag, so in a window that stays open after the error those choices would do nothing. Reading the banks first and setting quiet only around the changes to cbBanks removes the problem without a handler, because FillBanksList gets only the two lists and no widget.

I rethrow everywhere and do not show a message of my own. A message here would need the text of the exception, and catching it would take the error away from the handler that reports it today. Callers of SearchCheques and UpdateDeleteButton therefore still see the same exception as before. I use catch (...) because the cleanup does not depend on the kind of error, and a narrower type could let some failure pass without it.

When nothing fails, the sequence of reads and the resulting values are the same. MoreRows is false for a moment during a next page, and is then assigned from ListPaged and the record count exactly as now. The banks are still added under quiet, and the index of -1 is still set before quiet goes off.

A test should make a search fail after a successful one and check that the grid, ListSql, ListParams, ListPaged, OldestListed and MoreRows are those of the former search, and that the exception still comes out. A second one should fail a next page and check that MoreRows is false while OldestListed and the row count are unchanged, and that a new search turns paging on again. For the delete button, the case worth pinning down is an enabled button followed by a read that throws. How such a failure is best provoked in the existing tests still has to be checked.

@@ -381,15 +381,16 @@
     // stops at the first false.
     laAddNewDoc->setEnabled(write && readDocs && security->CanUseDoc());
 
-    // Adding entries to an empty combo box selects the first one, and the -1 below changes that
-    // again; quiet keeps cbBanksChange from acting on either.
-    quiet = true;
-    // Only the banks the user's groups may see.
+    // Only the banks the user's groups may see. They are read before quiet is set: an error leaves
+    // FormCreate here, and quiet left on would hold back the searches of the filters afterwards.
     QStringList names;
     // The names and BankIDs are used side by side: the bank at position 2 of the combo box is
     // BankIDs.at(2). Sorting or filtering one without the other would make the filter pick a wrong
     // bank.
     dmData->FillBanksList(names, BankIDs);
+    // Adding entries to an empty combo box selects the first one, and the -1 below changes that
+    // again; quiet keeps cbBanksChange from acting on either.
+    quiet = true;
     cbBanks->addItems(names);
     cbBanks->setCurrentIndex(-1);
     quiet = false;
@@ -500,6 +501,18 @@
                                            {QStringLiteral("SeesGone"), seesGone ? 1 : 0}};
     sql += QStringLiteral("and ") + TCheque::VisibleChequeSql() + QStringLiteral(" ");
     QString order = NewestFirst;
+    // Puts back what describes the rows now in the grid, for a search whose first page cannot be
+    // read. The values are copied here, before the first of them changes.
+    const auto restoreList = [this, shownSql = ListSql, shownOrder = ListOrder,
+                              shownParams = ListParams, shownPaged = ListPaged,
+                              shownOldest = OldestListed, shownMore = MoreRows] {
+        ListSql = shownSql;
+        ListOrder = shownOrder;
+        ListParams = shownParams;
+        ListPaged = shownPaged;
+        OldestListed = shownOldest;
+        MoreRows = shownMore;
+    };
     // Only a search by text is read on page after page; the client list and the filtered list stop
     // at the first ListLimit rows.
     ListPaged = false;
@@ -579,7 +592,16 @@
     // beyond the old list.
     OldestListed = 0;
     MoreRows = false;
-    FetchRows(false);
+    // The query buffers every row before the grid is touched, so a read that fails leaves the
+    // former rows standing. The stored statement and its marks then have to be theirs again:
+    // otherwise the report would print a list that was never shown, and scrolling could not go on
+    // with the one that is.
+    try {
+        FetchRows(false);
+    } catch (...) {
+        restoreList();
+        throw;   // reported like every other error
+    }
 }
 
 // Reads one page: the first of a new search, which replaces the grid's rows, or with More the next
@@ -598,6 +620,11 @@
     q.setParams(ListParams);
     if (More)
         q.setParam(QStringLiteral("Before"), OldestListed);
+    // Off while the page is read, and set anew below. Left on, a next page that cannot be read
+    // would be asked for again, and its error shown again, each time the scroll bar came back to
+    // its end. The rows listed and OldestListed stay as they are; a new search starts the paging
+    // afresh.
+    MoreRows = false;
     q.open();
     FillGrid(&q, More);
     // A full page of a search may have more behind it.
@@ -718,8 +745,18 @@
         bbDelete->setEnabled(false);
         return;
     }
-    TChequeInfo info;
-    bbDelete->setEnabled(GetSelectedCheque(info) && CanDeleteCheque(info));
+    bool deletable = false;
+    try {
+        TChequeInfo info;
+        deletable = GetSelectedCheque(info) && CanDeleteCheque(info);
+    } catch (...) {
+        // Nothing is known of this cheque, and the button may still show the answer for the one
+        // selected before it. It is not disabled ahead of every read, since a focused button would
+        // lose the focus by that even when the read succeeds.
+        bbDelete->setEnabled(false);
+        throw;
+    }
+    bbDelete->setEnabled(deletable);
 }
 
 // The common way to read the list again, for the filters as well as after an operation. FromButton
@@ -989,9 +1026,18 @@
     // The list shows what was entered under it as soon as it closes.
     connect(multi, &TfmMultiCheques::closed, this, [this] { bbGetChequesClick(false); });
     multi->raise();
-    // When Prepare fails the panel is freed on return to the event loop and not at once, so that
-    // events already under way for it can finish.
-    if (!multi->Prepare())
+    // When Prepare fails, by its result or by an exception, the panel is freed on return to the
+    // event loop and not at once, so that events already under way for it can finish.
+    bool ready = false;
+    try {
+        ready = multi->Prepare();
+    } catch (...) {
+        // Nobody would close this panel, and it would stay a child of the window beside the one
+        // made by the next click.
+        multi->deleteLater();
+        throw;
+    }
+    if (!ready)
         multi->deleteLater();
 }
 
@@ -1077,8 +1123,8 @@
 
 void TfmChequesMod::bbChequesReportClick()
 {
-    // The statement is empty until the first search has run, and there is no list to print before
-    // that.
+    // The statement is empty until a search has read its first page, and there is no list to print
+    // before that.
     if (ListSql.isEmpty())
         return;
     if (!fmChequesReport)
